The status page tests say that bar, title, description and scale of the load section go together, but they check only some of those parts. With load capacity reported, the load test checks only the bar for visibility. Without load capacity, two of the three scale marks go unchecked. There is also no test in which the section disappears and then comes back. Please cover each of the named parts in both states. Please also add a case where load capacity goes away and returns with a different capacity and load, so that stale or half-visible load readings are caught.

The comment in WithoutLoadCapacityTheLoadSectionIsHidden sets the rule: bar, title, description and scale must go together, or the leftover parts stand there without meaning. The checks below that comment cover the bar, the title, the description and ScaleText(2). ScaleText(0) and ScaleText(1) are not asked about. If the page hid the upper mark but left the lower and middle marks standing, this test would still pass, although that is exactly the fault the comment warns of.

The opposite state is covered even less. The load test ends by checking the texts of all three scale marks, but for visibility it has only EXPECT_TRUE(Shown(m_page->LoadBar())). Text() on a hidden CStanTxt still returns its text, so the text checks say nothing about whether a user would see the marks. A page that showed the bar and kept the title or the description hidden would satisfy those lines.

Both states concern the same list of widgets, so I want that list in one place. A fixture function, ExpectLoadSection, takes the wanted visibility and compares it with Shown() for the bar, the title, the description and the three scale marks. The obvious alternative is to write the missing checks out in each test, but that repeats six checks per state, and this is probably how the two marks got left out in the first place. Another option is a function returning one bool for the whole section. I decide against it because a failure would not say which part is wrong, and because "not all shown" is weaker than "all hidden". Separate EXPECT_EQ checks, each with a short name streamed in, avoid both problems.

The function has to go through Shown() and not isVisible(), because Shown() asks for visibility relative to the page and so works while the page itself is not in front. CStatus also has a private label for the bar, m_loadBarLabel, which has no accessor. It stays outside the check, and the comment on the function names only the parts that are compared.

The second gap is the way back. The test without load capacity makes a single update with StatusLoadCapacity cleared and stops there. The page keeps its widgets between updates, so hiding and showing again is a sequence of its own: a part hidden in one update has to be shown explicitly in a later one. I therefore add a test with three updates on the same page: with the capacity bit, without it, and with it again. ExpectLoadSection runs after each of them.

Visibility alone would not catch a section that returns with old figures, so the reading changes while the section is hidden. The test starts from uitest::kHealthyUps, whose nominal power is 900, with a load of 40 percent, and expects High() to be 900. While the section is hidden, the device file gets a nominal power of 1500, and the next reading has a load of 81 percent. The returned bar must then have High() 1500 and Position() 1215, since 81 percent of 1500 is 1215. It must be red, the upper scale mark must read "1500", and the description must combine 1215 watts with IDS_LOAD_HIGH. If the page returned with its earlier state, High() would still be 900 and these checks would fail.

To see the difference for the hidden state, take an update whose word lacks StatusLoadCapacity, and suppose ScaleText(1) stayed visible. Under the present checks, Shown() is false for the bar, the title, the description and ScaleText(2), so the test passes. With ExpectLoadSection(false), the loop reaches mark 1, compares true with false, and reports "scale mark 1".

Because the new test calls the function three times, a failure reported from inside it would not show which update caused it. A SCOPED_TRACE in a small block around each call adds that information. The other two tests call the function once each, so they do not need one. Nothing in the page itself has to change, because ShowLoadSection in CStatus takes the wanted state as a bool and probably covers all these widgets already. The tests pin that behaviour down.

@@ -49,6 +49,16 @@
     // be false for every widget. This asks instead whether the widget would show along with its
     // page.
     bool Shown(QWidget* w) const { return w->isVisibleTo(m_page); }
+    // Bar, title, description and the three scale marks are all shown or all hidden. Each part is
+    // checked by itself, so that a failure names the one that differs.
+    void ExpectLoadSection(bool shown) const {
+        EXPECT_EQ(Shown(m_page->LoadBar()), shown) << "bar";
+        EXPECT_EQ(Shown(m_page->LoadTitle()), shown) << "title";
+        EXPECT_EQ(Shown(m_page->LoadDescription()), shown) << "description";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Shown(m_page->ScaleText(i)), shown) << "scale mark " << i;
+        }
+    }
 
     // A connected battery without faults on utility power, from which the tests depart. The input
     // voltage has a fraction on purpose: 119.7 must later appear as 119 volts.
@@ -177,7 +187,7 @@
     // The middle mark is half the capacity, 1500 / 2 = 750.
     EXPECT_EQ(m_page->ScaleText(1)->Text(), QStringLiteral("750"));
     EXPECT_EQ(m_page->ScaleText(2)->Text(), QStringLiteral("1500"));
-    EXPECT_TRUE(Shown(m_page->LoadBar()));
+    ExpectLoadSection(true);
 }
 
 TEST_F(StatusPageTest, WithoutOverloadFlagTheDescriptionKeepsItsText) {
@@ -231,10 +241,40 @@
     // Bar, title, description and scale must go together, or parts of the section would stand
     // there without meaning.
     Update(OnUtility(100), kWordWithSelfTests & ~StatusLoadCapacity);
-    EXPECT_FALSE(Shown(m_page->LoadBar()));
-    EXPECT_FALSE(Shown(m_page->LoadTitle()));
-    EXPECT_FALSE(Shown(m_page->LoadDescription()));
-    EXPECT_FALSE(Shown(m_page->ScaleText(2)));
+    ExpectLoadSection(false);
+}
+
+TEST_F(StatusPageTest, TheLoadSectionReturnsWithTheNewCapacityAndLoad) {
+    CUPSData d = OnUtility(100);
+    d.LoadPercent = 40;
+    Update(d);
+    {
+        SCOPED_TRACE("before the capacity goes away");
+        ExpectLoadSection(true);
+    }
+    EXPECT_EQ(m_page->LoadBar()->High(), 900);
+
+    Update(d, kWordWithSelfTests & ~StatusLoadCapacity);
+    {
+        SCOPED_TRACE("without the capacity");
+        ExpectLoadSection(false);
+    }
+
+    // Capacity and load both change while the section is hidden, so figures left over from the
+    // first update would show.
+    WriteUps(std::string(uitest::kHealthyUps) + "ups.realpower.nominal: 1500\n");
+    d.LoadPercent = 81;
+    Update(d);
+    {
+        SCOPED_TRACE("after the capacity came back");
+        ExpectLoadSection(true);
+    }
+    EXPECT_EQ(m_page->LoadBar()->High(), 1500);
+    EXPECT_EQ(m_page->LoadBar()->Position(), 1215);
+    EXPECT_EQ(m_page->LoadBar()->BarColor(), QColor(Qt::red));
+    EXPECT_EQ(m_page->ScaleText(2)->Text(), QStringLiteral("1500"));
+    const QString load = FormatText(LoadText(IDS_FMT_LOAD_WATTS), {1215LL});
+    EXPECT_EQ(m_page->LoadDescription()->Text(), load + " " + LoadText(IDS_LOAD_HIGH));
 }
 
 TEST_F(StatusPageTest, LastProblemAndSelfTestComeFromTheLog) {
